Writing the accounts fixture can go wrong without saying so. If a statement fails halfway, the rows written before it stay in the database. The key kept for a head or test is the highest one in the table, which can belong to another row. A slip's panel status depends on where its doctor stands in the list, and a wrong head, test or doctor number is not reported. The fixture should be written completely or not at all, return the keys of its own rows, and fail with a message that gives the wrong number. The rows written for today's data must stay the same.

`write()` is one long function that sends each INSERT through `con.Execute` and opens no transaction of its own. If an insert into `Rate_List` or `SLIPS_MASTER` raises, the companies, heads and whatever else came earlier have already been sent, and nothing in the function takes them back. A test that catches the error, or a database that outlives the failed test, then holds part of a fixture. Later figures would be wrong for a reason far from the place that shows them.

The second weakness is how the keys are read. After each insert into `Services` or `Rate_List`, `write()` asks for `max(Row_no)` over the whole table and takes the answer as the key of the new row. The comment there admits that this assumes rising keys and no concurrent writers. Suppose the insert into `Services` gets key 4, and another connection adds a row with key 5 before the SELECT runs. The present code keeps 5 in `k.heads`, and every test and slip line under that head is then billed to a foreign row.

The third weakness is the doctor. The panel status comes from `doctors()[s.doctor - 1].status`, which is right only while `rowNo` runs 1, 2, 3 in list order. If someone puts a new doctor with `rowNo` 4 at the front of the list, a slip with `doctor` 1 reads index 0 and gets the status of doctor 4. Its `r_doc` column still says 1, so the row contradicts itself and no error is raised.

The same kind of silence applies to indexes. `line(5)` evaluates `tests()[5]`, and with five tests the last valid index is 4. `QVector`'s `operator[]` checks its range only by an assertion, so a build without assertions reads past the end. The indexes in `k.heads[t.head]`, `k.heads[l.head]` and `k.tests[l.test]` are open to the same mistake.

These problems belong together, because all of them let a bad or partial fixture pass for a good one. I want `write()` to have two outcomes: the whole fixture is in the database and the returned keys are its own, or an exception says what is wrong and nothing of the fixture remains.

For the all-or-nothing part I use `wb::Transaction`, which the connection header already declares. It begins in its constructor and rolls back in its destructor unless `commit()` was called, so an exception from any step needs no handling in the fixture. `wb::inTransaction` is the other candidate, but it may run its work a second time after a lost connection. The keys would then have to be reset between runs, and a fixture gains little from a retry.

With a transaction around everything, the steps read better as functions of their own: `writeCompanies`, `writeHeads`, `writeTests`, `writeDoctors` and `writeSlips`. `write()` then shows the dependency order directly, and the signatures show which step needs which keys: `writeTests` takes the head keys, and `writeSlips` takes both sets. The loops keep their form and indentation, so the INSERT statements and their column lists are not touched.

For the keys, I keep `max(Row_no)` but restrict it to the row that was just written. `keyOf` takes a filter with bound values: `S_name = ?` for a head, and `S_code = ? AND Cata = ?` for a test. In the example above, the row with key 5 has a different name, so the query returns 4. The test filter includes the head's key, because two heads may well offer a test of the same name.

One limit remains, and the comment on `keyOf` states it: when several rows match the filter, the highest key wins. If the database already held a head of the same name, the new row still wins as long as keys rise. If another writer adds a row of the same name between the insert and the SELECT, the answer is still wrong, but that is far less likely than any new row at all. A statement returning the inserted key would close this too, but `Execute` returns only a row count, and the two engines may differ in how they offer such a key.

For the doctor, `referringDoctor` searches `doctors()` for the matching `rowNo`. Doctor 0 still means none and gives a null pointer, from which the slip insert makes the same typed nulls as before, an integer null for `r_doc` and a text null for `PanelStatus`. With the reordered list, the slip with `doctor` 1 now gets the status of the doctor whose `rowNo` is 1. A slip naming doctor 9, when no doctor has that number, throws instead of indexing position 8.

For the indexes, a small template `entry` checks the bounds and returns the element. `line(5)` then throws `std::logic_error` with the text "accounts fixture: no test 5", and a test entry with head 7 throws "accounts fixture: no head 7" while `writeTests` runs. I choose `std::logic_error` over `wb::DbError` because the mistake lies in the fixture's source and not in the database. The check holds in every build, which an assertion would not.

`slips()` builds its static data on first use, so a bad index in `line` throws from whichever call comes first. If that is `write()`, the transaction is already open and rolls back. If a test sums the slips before writing, the exception appears there, which is just as clear. A static whose initialisation throws is tried again on the next call, so the message is not lost after the first test.

The returned value must keep its shape. One test looks up `keys.heads` by the position of a name in `heads()`, so the keys have to stay in list order. Both loops append one key per entry in that order, and the values bound for today's data are the same as before. What a caller can notice is that the fixture now appears all at once when the transaction commits. Calling `write()` inside an already open transaction should nest, since the connection keeps a transaction depth, but that still has to be checked.

A test for this should install a statement hook that throws on the first insert into `SLIP_DETAIL`, call `write()`, and then expect `Company`, `Services`, `Rate_List`, `doc` and `SLIPS_MASTER` to hold no fixture rows. A second one should read `S_name` back for each returned head key and `Cata` for each test key, and compare them with `heads()` and `tests()`. The existing report and head-wise tests already exercise the figures that depend on the slips, so they guard against an accidental change of the data.

@@ -1,8 +1,9 @@
 /*
  * Defines the accounts fixture: three service heads, five tests, three doctors and nine slips over
- * day(1) to day(3), all static data built on first use. write() puts them into the database in
- * dependency order, companies, heads, tests, doctors, then each slip and its lines, and returns
- * the keys the database gave heads and tests so that tests can build selection formulas. The text
+ * day(1) to day(3), all static data built on first use. write() puts them into the database in one
+ * transaction and in dependency order, companies, heads, tests, doctors, then each slip and its
+ * lines, and returns the keys the database gave heads and tests so that tests can build selection
+ * formulas. A number in the data that names no head, test or doctor throws. The text
  * helpers turn a printed report into trimmed lines and the plain numbers on them.
  */
 #include "accountsfixture.h"
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
 
 namespace accounts {
 
@@ -52,9 +56,22 @@
 }
 
 namespace {
+// A mistake in the fixture's own data: it names a head, test or doctor that is not there.
+[[noreturn]] void noSuch(const char* what, int number) {
+    throw std::logic_error("accounts fixture: no " + std::string(what) + ' ' + std::to_string(number));
+}
+
+// The entry of `list` at `index`, with the range checked in every build.
+template <class T> const T& entry(const QVector<T>& list, int index, const char* what) {
+    if (index < 0 || index >= list.size())
+        noSuch(what, index);
+    return list[index];
+}
+
 Line line(int test) {
     // A line bills the test under its own head at its list rate.
-    return {tests()[test].head, test, tests()[test].rate};
+    const Test& t = entry(tests(), test, "test");
+    return {t.head, test, t.rate};
 }
 } // namespace
 
@@ -74,8 +91,25 @@
     return s;
 }
 
-Keys write(wb::Connection& con) {
-    Keys k;
+namespace {
+// The key of the row that `filter` picks with its bound `values`; the highest key, so the newest
+// row while keys rise, when several rows match.
+long keyOf(wb::Connection& con, const QString& table, const QString& filter, const QVariantList& values) {
+    const QString sql = QStringLiteral("SELECT max(Row_no) FROM %1 WHERE %2").arg(table, filter);
+    return long(con.scalar(sql, values).toLongLong());
+}
+
+// The doctor whose rowNo the slip names, wherever it stands in doctors(); nullptr for doctor 0.
+const Doctor* referringDoctor(const Slip& s) {
+    if (s.doctor == 0)
+        return nullptr;
+    for (const Doctor& d : doctors())
+        if (d.rowNo == s.doctor)
+            return &d;
+    noSuch("doctor", s.doctor);
+}
+
+void writeCompanies(wb::Connection& con) {
     // The inactive company comes first, so the active one is not simply the first row.
     con.Execute(
         QStringLiteral("INSERT INTO Company (Company, comAddr, comTel, comActive) VALUES (?, ?, ?, NULL)"),
@@ -84,36 +118,57 @@
         QStringLiteral("INSERT INTO Company (Company, comAddr, comTel, comActive) VALUES (?, ?, ?, 'Y')"),
         {QStringLiteral("CITY HOSPITAL"), QStringLiteral("12 MALL ROAD, LAHORE"),
          QStringLiteral("042-1234567")});
+}
+
+// Returns the keys in the order of heads().
+QVector<long> writeHeads(wb::Connection& con) {
+    QVector<long> keys;
     for (const QString& h : heads()) {
         con.Execute(QStringLiteral("INSERT INTO Services (S_name, S_code) VALUES (?, 'CAT-')"), {h});
-        // max(Row_no) after each insert is read as the key of the row just added, which assumes
-        // rising keys and no concurrent writers.
-        k.heads << con.scalar(QStringLiteral("SELECT max(Row_no) FROM Services")).toLongLong();
+        keys << keyOf(con, QStringLiteral("Services"), QStringLiteral("S_name = ?"), {h});
     }
+    return keys;
+}
+
+// Takes the keys of heads() and returns those of tests(), each in the order of its list.
+QVector<long> writeTests(wb::Connection& con, const QVector<long>& headKeys) {
+    QVector<long> keys;
     for (const Test& t : tests()) {
+        const qlonglong head = entry(headKeys, t.head, "head");
         con.Execute(
             QStringLiteral("INSERT INTO Rate_List (S_code, Cata, Rate, Status) VALUES (?, ?, ?, 'Rountine')"),
-            {qlonglong(k.heads[t.head]), t.name, t.rate});
-        k.tests << con.scalar(QStringLiteral("SELECT max(Row_no) FROM Rate_List")).toLongLong();
+            {head, t.name, t.rate});
+        // The head is part of the filter, since two heads may offer a test of the same name.
+        keys << keyOf(con, QStringLiteral("Rate_List"), QStringLiteral("S_code = ? AND Cata = ?"),
+                      {head, t.name});
     }
+    return keys;
+}
+
+void writeDoctors(wb::Connection& con) {
     for (const Doctor& d : doctors())
         con.Execute(
             QStringLiteral("INSERT INTO doc (Row_no, doc_code, doc_name, Status) VALUES (?, ?, ?, ?)"),
             {d.rowNo, QStringLiteral("DOC-%1").arg(d.rowNo), d.name, d.status});
+}
+
+// Writes each slip followed by its lines, under the keys that heads and tests got.
+void writeSlips(wb::Connection& con, const Keys& k) {
     for (const Slip& s : slips()) {
+        const Doctor* doctor = referringDoctor(s);
         // A null typed as a string, so the engine binds a text null for the nullable text columns.
         const QVariant nullText(QMetaType::fromType<QString>());
         // Amount and net amount get the same value, and the panel status is the referring doctor's
-        // status, found by rowNo - 1 because rowNo is 1, 2, 3 in order.
+        // status.
         con.Execute(
             QStringLiteral(
                 "INSERT INTO SLIPS_MASTER (Row_no, Slip_code, Slip_date, Slip_Time, User_Name, Shift, "
                 "p_name, r_doc, status, amount, discount, n_amou, Cash_rece, Bal, PanelStatus, "
                 "CancelStatus, CanResign) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'OPD', ?, ?, ?, ?, ?, ?, ?, ?)"),
             {s.no, QStringLiteral("REF-%1").arg(s.no), s.date, QDateTime(s.date, QTime(10, 0)), s.user,
-             s.shift, s.patient, s.doctor ? QVariant(s.doctor) : QVariant(QMetaType::fromType<int>()),
+             s.shift, s.patient, doctor ? QVariant(doctor->rowNo) : QVariant(QMetaType::fromType<int>()),
              s.amount(), s.discount, s.amount(), s.cash, s.balance(),
-             s.doctor ? QVariant(doctors()[s.doctor - 1].status) : nullText,
+             doctor ? QVariant(doctor->status) : nullText,
              s.cancelled ? QVariant(QStringLiteral("CANCEL")) : nullText,
              s.cancelled ? QVariant(QStringLiteral("WRONG PATIENT")) : nullText});
         // Line numbers start at 1 within each slip, in the order of s.lines.
@@ -122,8 +177,22 @@
             con.Execute(
                 QStringLiteral("INSERT INTO SLIP_DETAIL (Row_no, Line_no, slip_date, service, rate_list, "
                                "test_rate) VALUES (?, ?, ?, ?, ?, ?)"),
-                {s.no, ++n, s.date, qlonglong(k.heads[l.head]), qlonglong(k.tests[l.test]), l.rate});
+                {s.no, ++n, s.date, qlonglong(entry(k.heads, l.head, "head")),
+                 qlonglong(entry(k.tests, l.test, "test")), l.rate});
     }
+}
+} // namespace
+
+Keys write(wb::Connection& con) {
+    // Rolls back when a step throws, so a failed write leaves no part of the fixture behind.
+    wb::Transaction whole(con);
+    Keys k;
+    writeCompanies(con);
+    k.heads = writeHeads(con);
+    k.tests = writeTests(con, k.heads);
+    writeDoctors(con);
+    writeSlips(con, k);
+    whole.commit();
     return k;
 }
 
